The geometry tests mostly measure from a single fixed point: the direction helper always starts at (0, 0), and the formation places are checked for one leader at (100, 200). A calculation that wrongly used absolute coordinates in place of differences could still pass many of them. Direction cases should hold from several starting points, negative ones included. Short distances should hold from the same points and in both orders, squared as well as rooted, and a far-apart pair should straddle zero. Formation places should hold for a second leader position. Existing expectations must all stay covered.

The helper expectFromOrigin calls CalcDirection(0, 0, c.x, c.y, mode) for each case it receives. With both first coordinates at zero, the second point and the difference between the points are the same numbers. A calculation that forgot to subtract y1, or subtracted it from the wrong coordinate, would therefore give correct answers to every case that goes through this helper. The cases fix the angles well, but they say little about whether only the relative position counts.

The bearing test partly makes up for this. After its helper call come two direct checks from (500, 300), one in mode 100 and one in mode 1. These are useful, but they cover one starting point, two modes, and targets lying exactly on an axis. Extending that by hand to other modes and to diagonals would mean copying cases that already exist as offsets from zero.

The cheapest good answer is to let the helper repeat its table from several origins. The numbers in each DirCase already work as offsets, because adding zero to them changes nothing today. I add a small kOrigins table with (0, 0), (500, 300) and (-70, -40), and call CalcDirection with the origin and the origin plus the offset. The callers keep their tables and the helper keeps its name, so each direction case gains two more starting points without being rewritten.

Take the bearing case {1, 1, 135}. At present it makes one call, from (0, 0) to (1, 1), and expects 135. With the new helper it makes that same call, then one from (500, 300) to (501, 301) and one from (-70, -40) to (-69, -39), again expecting 135 each time. If the code used y2 where it needs y2 - y1, the first call would still pass. The second would see an offset of roughly (1, 301), which points almost straight down, so its bearing would be close to 180 and the check would fail.

The negative origin is there for a reason. From (-70, -40) a small offset ends at a point whose coordinates are still negative, while the offset (100, -1) ends at x = 30 and so crosses zero. Neither happens from (500, 300) with offsets of this size. Equal points also matter here: the offset (0, 0) now compares two equal points away from zero as well, and the file's opening comment says that equal points count as facing down in every mode.

Distances deserve the same treatment, plus one property that directions do not have: swapping the two ends must change nothing. The nearby CalcDistance checks, such as (0, 0) to (3, 4) and (1, 1) to (2, 2), each measure in one order only, with the second point at or beyond the first. I add expectDistances, which takes an offset with its rooted and squared values, and checks CalcDistance and CalcDistance2 in both orders from each origin. The case {7, 7, 9, 98} is useful because the root of 98 is about 9.9, so it tells truncation apart from rounding, which the root of 2 at about 1.41 cannot do.

The far-apart checks that span 100000 also begin at zero. I keep them and add the pair (50000, 0) and (-50000, 0), which has the same span of 100000 but has its ends on either side of zero and runs right to left. CalcDistance2 is documented as saturating at INT_MAX, and the square of 100000 is ten thousand million, so INT_MAX is the right expectation. The plain distance must remain 100000, since the existing comment says that the root is not taken from the capped square. I leave this pair out of the shared table because its purpose is the cap, and repeating it from every origin would add little.

The formation checks have the same weakness in another form. Both loops pass the leader (100, 200), and the table stores the final coordinates. Direction 1 with slot 3 is written as (100, 261), and the reader has to subtract the leader to see that the follower stands 61 units below it. I store offsets instead, so that row becomes {1, 3, 0, 61}, and a helper expectPlace adds them to each leader in kLeaders.

For that row the present code makes one call and expects x = 100 and y = 261. The new code expects exactly that for the leader (100, 200), and also x = 1000 and y = 761 for the leader (1000, 700). The conversion needs care, because a wrong subtraction would change what is being checked: direction 1 with slot 4 moves from (-20, 261) to (-120, 61), and direction 6 with slot 4 from (220, 200) to (120, 0). The slot 0 loop uses the same helper with a zero x offset and its existing dy.

I keep both leaders positive. The present table does contain a negative x, -20, so x is evidently not clamped at zero, but none of its rows shows a negative y. Expecting one would claim something that neither these checks nor the header comments settle. The loop over bad directions stays as it is, because it tests that the outputs are left alone and has nothing to do with where the leader stands.

With repeated cases, a failure message has to say which starting point failed. The direction message therefore prints the origin and the offset, the distance helper sets a SCOPED_TRACE with the same information, and the formation message names the leader. Two comments also need mending: the opening one should say that cases are offsets from several base points, and the one above the direct (500, 300) checks should no longer suggest that they alone leave the origin. The extra expectations assume that the functions really do depend only on differences, which is what directions, distances and places around a leader mean.

@@ -3,6 +3,9 @@
  * from 0 at the top with y growing downward, so (1, 0) is 2 and (0, 1) is 4. The mode passed to
  * CalcDirection chooses between eight sectors, four sectors, four sectors plus one, and a bearing
  * in degrees. Two equal points count as facing down in each of them.
+ *
+ * The cases given to the helpers are offsets. Each is checked from several base points, since only
+ * the position of one point relative to the other may matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +20,51 @@
     int expected;
 };
 
+struct DistCase {
+    int x, y;
+    int distance, squared;
+};
+
+struct Point {
+    int x, y;
+};
+
+const Point kOrigins[] = {{0, 0}, {500, 300}, {-70, -40}};
+const Point kLeaders[] = {{100, 200}, {1000, 700}};
+
 void expectFromOrigin(unsigned char mode, std::initializer_list<DirCase> cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(CalcDirection(0, 0, c.x, c.y, mode), c.expected)
-            << "mode " << int(mode) << " to (" << c.x << "," << c.y << ")";
+    for (const auto& o : kOrigins)
+        for (const auto& c : cases)
+            EXPECT_EQ(CalcDirection(o.x, o.y, o.x + c.x, o.y + c.y, mode), c.expected)
+                << "mode " << int(mode) << " from (" << o.x << "," << o.y << ") by (" << c.x << ","
+                << c.y << ")";
+}
+
+// Both orders of the two points must give the same result.
+void expectDistances(std::initializer_list<DistCase> cases)
+{
+    for (const auto& o : kOrigins)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from (" << o.x << "," << o.y << ") by (" << c.x
+                                            << "," << c.y << ")");
+            const int x = o.x + c.x, y = o.y + c.y;
+            EXPECT_EQ(CalcDistance(o.x, o.y, x, y), c.distance);
+            EXPECT_EQ(CalcDistance(x, y, o.x, o.y), c.distance);
+            EXPECT_EQ(CalcDistance2(o.x, o.y, x, y), c.squared);
+            EXPECT_EQ(CalcDistance2(x, y, o.x, o.y), c.squared);
+        }
+}
+
+// dx and dy are the follower's place relative to the leader.
+void expectPlace(int dir, int slot, int dx, int dy)
+{
+    for (const auto& leader : kLeaders) {
+        int x = 0, y = 0;
+        GetBattleGPos(x, y, leader.x, leader.y, dir, slot);
+        EXPECT_EQ(x, leader.x + dx) << dir << "/" << slot << " leader x " << leader.x;
+        EXPECT_EQ(y, leader.y + dy) << dir << "/" << slot << " leader y " << leader.y;
+    }
 }
 
 } // namespace
@@ -55,13 +98,16 @@
 {
     expectFromOrigin(100, {{1, 0, 90}, {0, 1, 180}, {-1, 0, 270}, {0, -1, 0}, {100, -1, 89},
                            {-1, -100, 359}, {0, 0, 180}, {1, 1, 135}, {-1, -1, 315}});
-    // Any origin, not only (0,0).
+    // Absolute points, written out without the helper's offsets.
     EXPECT_EQ(CalcDirection(500, 300, 510, 300, 100), 90);
     EXPECT_EQ(CalcDirection(500, 300, 500, 200, 1), 0);
 }
 
 TEST(Geometry, Distances)
 {
+    // The root of 98 is 9.9, so (7, 7) tells truncation from rounding.
+    expectDistances({{3, 4, 5, 25}, {-3, -4, 5, 25}, {-12, 5, 13, 169}, {1, 1, 1, 2},
+                     {7, 7, 9, 98}, {0, 0, 0, 0}});
     EXPECT_EQ(CalcDistance(0, 0, 3, 4), 5);
     EXPECT_EQ(CalcDistance(1, 1, 2, 2), 1);   // 1.41 truncated
     EXPECT_EQ(CalcDistance(10, 10, 10, 10), 0);
@@ -70,35 +116,31 @@
     EXPECT_EQ(CalcDistance2(0, 0, 100000, 0), INT_MAX);
     // The root is not taken from the capped square, which would give 46340.
     EXPECT_EQ(CalcDistance(0, 0, 100000, 0), 100000);
+    // The same span with its ends on either side of 0, from right to left.
+    EXPECT_EQ(CalcDistance2(50000, 0, -50000, 0), INT_MAX);
+    EXPECT_EQ(CalcDistance(50000, 0, -50000, 0), 100000);
     EXPECT_GT(CalcDistance(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0);
 }
 
 TEST(Geometry, FormationPlaces)
 {
     for (int dir = 0; dir < 8; dir++) {
-        int x = 0, y = 0;
-        GetBattleGPos(x, y, 100, 200, dir, 0);
         int dy = (dir == 1 || dir == 7) ? 1 : (dir == 3 || dir == 5) ? -1 : 0;
-        EXPECT_EQ(x, 100) << dir;
-        EXPECT_EQ(y, 200 + dy) << dir;
+        expectPlace(dir, 0, 0, dy);
     }
     struct Case {
-        int dir, slot, x, y;
+        int dir, slot, dx, dy;
     };
     // slot 3: across 60, along 60, skew 0, half 60; slot 4: across 0, along 120, skew 120, half 60
     const Case cases[] = {
-        {0, 3, 160, 140}, {1, 3, 100, 261}, {2, 3, 40, 260}, {3, 3, 100, 139},
-        {4, 3, 40, 260}, {5, 3, 100, 139}, {6, 3, 160, 140}, {7, 3, 100, 261},
-        {1, 4, -20, 261}, {5, 4, 220, 139}, {6, 4, 220, 200},
+        {0, 3, 60, -60}, {1, 3, 0, 61}, {2, 3, -60, 60}, {3, 3, 0, -61},
+        {4, 3, -60, 60}, {5, 3, 0, -61}, {6, 3, 60, -60}, {7, 3, 0, 61},
+        {1, 4, -120, 61}, {5, 4, 120, -61}, {6, 4, 120, 0},
     };
-    // Places include the one-unit shift of the odd directions: direction 1, slot 3 has y = 200 +
-    // 60 + 1 = 261.
-    for (const auto& c : cases) {
-        int x = 0, y = 0;
-        GetBattleGPos(x, y, 100, 200, c.dir, c.slot);
-        EXPECT_EQ(x, c.x) << c.dir << "/" << c.slot;
-        EXPECT_EQ(y, c.y) << c.dir << "/" << c.slot;
-    }
+    // Offsets include the one-unit shift of the odd directions: direction 1, slot 3 has dy = 60 +
+    // 1 = 61.
+    for (const auto& c : cases)
+        expectPlace(c.dir, c.slot, c.dx, c.dy);
     // A direction outside 0 to 7 leaves x and y as the caller set them; 7 and 9 would reveal a
     // reset to 0.
     for (int bad : {-1, 8}) {
